The local storage group tests check playback only by the sections passed and a total of 27 frames, so a playback that repeats some frames and loses as many others passes unnoticed. They also compare only one storage file with its earlier bytes, although the test claims that the files are as they were. Please make the tests verify which frames are delivered and in what order, and that none of the storage files in the playback test changes. Also cover a listed file that is missing at the first opening and present at the second: its recording should then play in section order.

The playback test steps a `ResultSet` through the group and keeps two things: the list of sections, noted whenever `currentSectionID()` changes, and a running sum of `list.size()`. At the end it expects sections 1, 2, 3 and a sum of 27. Both are summaries. Neither says which frames were in the lists, only how many there were and which section the cursor reported.

The test data would allow much more. `writeStorage()` derives the time and the stream of each frame from the section number and the group number, and it numbers the three frames of a group with a sequence from 0. No two frames of different sections share a time in these tests, and inside a group the sequence tells the frames apart. The values identify every frame, yet the playback check never looks at them.

A concrete case shows the weakness. Suppose the cursor delivers the first group of section 3 twice and never delivers the last group of that section. The sections are still 1, 2, 3, and the sum is still 9 + 9 + 9 = 27, so the present checks pass. For a group whose purpose is to join several files into one recording, a repeated or lost group near a file change is exactly the kind of fault the test should catch.

I therefore want to compare the delivered frames themselves. The smallest useful identity of a frame is its time in seconds after `Base`, its stream and its sequence. `TimelineElement` offers `dateTime()`, `streamID()` and `sequence()`, and `DateTime::secondsBetween()` turns the time into a plain number. A `std::tuple` of the three, named `FrameKey`, already has comparison and can be printed by the test framework, so no comparison code of our own is needed.

The expected side comes from a small function, `framesOf()`, which takes the section numbers and produces the keys in playback order. For section 2 it starts with (200, 20, 0), (200, 20, 1), (200, 20, 2) and goes on with (201, 21, 0). In the faulty case above, the entry at index 21 would be (300, 30, 0) where (301, 31, 0) is expected, so the comparison fails although the size is still 27.

`framesOf()` repeats the arithmetic of `writeStorage()`. I could make the writer consume the same list, but that means rewriting a loop that works, for little gain. A remark in the comment beside the formulas is enough to tell a later reader that the two belong together. If somebody changes only one of them, the playback tests fail at once, so the duplication cannot drift silently.

More than one test needs the stepping loop, so I move it into a helper, `play()`, which fills the sections and the frames. It is a `void` function with output parameters because the `ASSERT_` macros return from the enclosing function without a value, and `writeStorage()` already works that way. The loop keeps its order of work: handle the list, note the section, clear the list, step. It also clears both outputs first, so a test can play twice with the same vectors.

Moving the loop also settles a lifetime question. At present the test has to call `set.reset()` before the files are closed, because the result set works on the group's files. Inside `play()` the result set is a local variable and is destroyed on return, so a test that calls `closeAll()` afterwards cannot forget that step. The explanation moves to the comment above the helper.

I do not attach a section to every frame key. The present check records the reported section only when it changes, and that is the behaviour the test relies on today. Demanding that `currentSectionID()` agree with every single element would be a new claim about the cursor. Time and stream already show which section a frame belongs to, so the separate section list and the frame list together are sufficient.

The second weakness concerns the files. The comment says that playback wrote nothing and the files are as they were, but the code reads only `a.strg` beforehand and compares only `a.strg` afterwards. If opening or closing altered `b.strg`, or touched the foreign `other.strg` or `junk.strg`, the test would still pass. `LocalStorageGroup` is described as opening its files read-only, so the claim should hold for all four files, and I compare each of them.

A map from file name to earlier bytes fits this, with the name appended to the expectation so that a failure says which file differs. The name matters because the compared strings are long binary data. `missing.strg` stays out, since there is nothing to read for it. The check for `a.strg` remains as strict as it is now.

The third gap is a file that turns up late. The first test opens the group a second time, but it looks only at the numbering of the entries there and does not play again. A file on a drive that is attached later is probably the practical case for opening the same descriptor twice. So a new test lists `a.strg`, `b.strg` and `c.strg` while `b.strg` does not exist yet.

In that test `a.strg` holds sections 1 and 3, `c.strg` holds section 2, and `b.strg` later receives section 4. The first playback must give sections 1, 2, 3 and their 27 frames, with entry 1 in state `Missing`. After `closeAll()`, writing `b.strg` and `openAll()`, the three files are registered again under numbers 3 to 5, so entry 4 must be `Opened`, and playback must give sections 1 to 4 with 36 frames. The file names and the listing both say a, b, c, while playback has to visit a, c, a, b, so an implementation that simply follows the listing is caught.

Three standard headers become necessary: `<map>`, `<string>` and `<tuple>`. The total of 27 stays in the first test beside the exact comparison, because it gives a short message when the number of frames is wrong. Everything here concerns tests only. I expect the checks to hold with the program as it is, since they follow from the values written into the files, from the documented section order and from the renumbering that the first test already relies on.

@@ -3,7 +3,7 @@
  * test writes its files into a temporary directory, then calls open() for the descriptor and
  * openAll() for the files it lists. Entries that are missing or do not fit get a state of their
  * own and do not stop the rest. A ResultSet made by the group then moves from file to file in
- * section order.
+ * section order, and the frames it delivers are compared with those written to the files.
  */
 #include "vazava/LocalStorageGroup.h"
 
@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/RecordingWriter.h"
@@ -45,7 +48,7 @@
             Frame frame;
             // Times and streams follow from the section number: section 2 starts 200 s after Base
             // with stream 20. Sections of different files therefore never overlap, and their order
-            // in time is the order of their numbers.
+            // in time is the order of their numbers. framesOf() expects the same times and streams.
             frame.time = Base.addSeconds(section * 100 + s);
             frame.stream = section * 10 + s;
             for (uint16_t i = 0; i < 3; ++i) {
@@ -62,10 +65,51 @@
     ASSERT_TRUE(storage.close(true));
 }
 
+// What tells one frame from another: its time in seconds after Base, its stream and its sequence.
+using FrameKey = std::tuple<int64_t, uint32_t, uint16_t>;
+
+// The frames that writeStorage() puts into the sections, in the order of playback.
+std::vector<FrameKey> framesOf(const std::vector<uint32_t>& sections) {
+    std::vector<FrameKey> frames;
+    for (uint32_t section : sections) {
+        for (uint32_t s = 0; s < 3; ++s) {
+            for (uint16_t i = 0; i < 3; ++i) {
+                frames.emplace_back(section * 100 + s, section * 10 + s, i);
+            }
+        }
+    }
+    return frames;
+}
+
 // Reads the whole file as raw bytes, so that two states of it can be compared exactly.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays the group from its beginning to its end. The result set works on the group's files, so it
+// lives only in here and is gone before a test closes them.
+void play(StorageGroup& group, std::vector<uint32_t>& sections, std::vector<FrameKey>& frames) {
+    sections.clear();
+    frames.clear();
+    std::unique_ptr<ResultSet> set = group.createResultSet();
+    ASSERT_TRUE(set->initToBegin(&group, false));
+    ElementList list;
+    PagePosition position;
+    ASSERT_TRUE(set->current(list, position));
+    int32_t stop = 0;
+    do {
+        for (const TimelineElement& element : list) {
+            frames.emplace_back(element.dateTime().secondsBetween(Base), element.streamID(), element.sequence());
+        }
+        // A section is noted whenever it changes, so one that was split or visited twice would
+        // appear twice in the list.
+        if (sections.empty() || sections.back() != set->currentSectionID()) {
+            sections.push_back(set->currentSectionID());
+        }
+        // Emptied before each step, so that the list holds only the frames that step delivered.
+        list.clear();
+    } while (set->next(BitMask32(1), list, position, stop));
 }
 
 } // namespace
@@ -89,8 +133,11 @@
             << "\",\"LastRecordingSectionID\":3,\"StorageFiles\":[\"a.strg\",\"missing.strg\",\"other.strg\","
                "\"b.strg\",\"./a.strg\",\"junk.strg\"]}";
     }
-    // Taken before the group touches the file, for the comparison after playback.
-    const std::string before = contents(dir.file("a.strg"));
+    // Taken before the group touches the files, for the comparison after playback.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"a.strg", "b.strg", "other.strg", "junk.strg"}) {
+        before[name] = contents(dir.file(name));
+    }
     LocalStorageGroup local;
     ASSERT_TRUE(local.open(dir.file("group.strgx")));
     ASSERT_TRUE(local.openAll());
@@ -107,35 +154,20 @@
     // Only the opened entries 0 and 3 count towards the size.
     EXPECT_EQ(local.totalSize(), local.entries().at(0).fileSize + local.entries().at(3).fileSize);
 
-    std::unique_ptr<ResultSet> set = local.group().createResultSet();
-    ASSERT_TRUE(set->initToBegin(&local.group(), false));
-    ElementList list;
-    PagePosition position;
-    ASSERT_TRUE(set->current(list, position));
     std::vector<uint32_t> sections;
-    size_t frames = 0;
-    int32_t stop = 0;
-    do {
-        frames += list.size();
-        // A section is noted whenever it changes, so one that was split or visited twice would
-        // appear twice in the list.
-        if (sections.empty() || sections.back() != set->currentSectionID()) {
-            sections.push_back(set->currentSectionID());
-        }
-        // Emptied before each step, so that list.size() counts only the frames that step
-        // delivered.
-        list.clear();
-    } while (set->next(BitMask32(1), list, position, stop));
+    std::vector<FrameKey> frames;
+    play(local.group(), sections, frames);
     EXPECT_EQ(sections, (std::vector<uint32_t>{1, 2, 3}));
     // Three sections of three groups of three frames.
-    EXPECT_EQ(frames, 27u);
-    // The result set works on the group's files, so it goes before they are closed.
-    set.reset();
+    EXPECT_EQ(frames.size(), 27u);
+    EXPECT_EQ(frames, framesOf({1, 2, 3}));
 
     // Playback wrote nothing: the files are as they were.
     local.closeAll();
     EXPECT_EQ(local.totalSize(), 0u);
-    EXPECT_EQ(contents(dir.file("a.strg")), before);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(contents(dir.file(name)), bytes) << name;
+    }
     // A second opening registers the files again under new numbers.
     ASSERT_TRUE(local.openAll());
     // The first opening used the numbers 0 to 5. A lowest key of 6 shows that numbering goes on
@@ -157,3 +189,33 @@
     EXPECT_FALSE(local.openAll());
     EXPECT_FALSE(local.open(dir.file("none.strgx")));
 }
+
+TEST(LocalStorageGroupTest, AFileMissingAtFirstJoinsAtTheNextOpening) {
+    TempDir dir;
+    // Section 2 lies in the file listed last, so playback cannot simply follow the listing.
+    writeStorage(dir.file("a.strg"), Repository, {1, 3});
+    writeStorage(dir.file("c.strg"), Repository, {2});
+    {
+        std::ofstream out(dir.file("group.strgx"));
+        out << "{\"Magic\":\"StorageGroupFile\",\"Version\":1,\"RepositoryID\":\"" << Repository
+            << "\",\"LastRecordingSectionID\":4,\"StorageFiles\":[\"a.strg\",\"b.strg\",\"c.strg\"]}";
+    }
+    LocalStorageGroup local;
+    ASSERT_TRUE(local.open(dir.file("group.strgx")));
+    ASSERT_TRUE(local.openAll());
+    EXPECT_EQ(local.entries().at(1).state, StorageFileEntry::Missing);
+    std::vector<uint32_t> sections;
+    std::vector<FrameKey> frames;
+    play(local.group(), sections, frames);
+    EXPECT_EQ(sections, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(frames, framesOf({1, 2, 3}));
+
+    local.closeAll();
+    writeStorage(dir.file("b.strg"), Repository, {4});
+    ASSERT_TRUE(local.openAll());
+    // The second opening numbers the three files 3 to 5.
+    EXPECT_EQ(local.entries().at(4).state, StorageFileEntry::Opened);
+    play(local.group(), sections, frames);
+    EXPECT_EQ(sections, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(frames, framesOf({1, 2, 3, 4}));
+}
